The lookup map tests say little about how columns pass from one table to the next. Each table is prepared from the same fixed pair of previous columns, so no test follows the columns through a sequence of lookups. For `VT_TA_CPTE` and `VT_MA_ARTICULOS` only the description column is checked, although the code column must be kept too. `ColumnaId` has no direct test. Please cover columns carried across successive preparations, check both columns for those two names, and test the final "S" rule directly. The existing checks must stay, and a column failure should show its table.

`MapaTablas::Preparar` takes the description and code columns of the previous preparation as arguments, and rules that do not set columns hand them back. The tests should therefore cover two things: which columns a rule sets, and which columns survive when a rule sets none. The first is covered quite well today. The second is covered only in part.

The cause is the helper `preparar`. It always passes `ANTES_D` and `ANTES_C`, which is a good way to recognise unchanged columns in one call. It also means that each preparation in the tests starts from the same artificial state, and no result is fed into a following call. In the program the columns that come in are those that an earlier table left, because the header describes them as "the columns of the previous preparation".

Some checks on kept columns are also only half done. For `VT_TA_CPTE` the comment says that a name matching no rule "keeps the columns too", yet only `campoDescripcion` is compared with `ANTES_D`. For `VT_MA_ARTICULOS` the expectations cover the filter and the description column, and the code column is not mentioned. If `Preparar` returned an empty `campoCodigo` for either name, the present expectations would still pass, although a lookup with no code column would probably be useless.

The third gap is `ColumnaId`. The header declares it as a public function that returns "ID" plus the rest of the name without a final "S" in either case. The table of cases exercises that rule through full table names, but nothing calls the function itself. When a case in that table fails, it is not clear whether the wrong rule matched or the suffix was cut badly. A direct test separates the two causes.

I start with a second preparation helper, `prepararTras`, which takes an earlier `PreparacionTabla` and passes its two columns on. I considered adding column parameters to `preparar` instead. That would put two more strings into calls that do not care about them, and a test could then pass a pair that no preparation produced. Taking the whole earlier result makes the sequence explicit and leaves the existing calls as they are.

The pair of column comparisons is repeated in several tests, and that repetition is how the half checks could slip in. I put both comparisons into `esperarColumnas`, with a thin `esperarColumnasAnteriores` for the `ANTES_D` and `ANTES_C` case. A test that uses them cannot forget the code column. The cost is that a failure is reported at a line inside the helper and not at the line of the caller. I accept that because the helper streams the table name, which identifies the case.

The loop over `casos` keeps its present call to `preparar` and gains a second one. A variable `anterior` holds the result of the case before, and each table is prepared again from it. Since `anterior` begins as a default `PreparacionTabla`, the first table is prepared from two empty strings, which is a starting state that the loop does not try today. Both passes expect the same columns, because these rules set them whatever came in.

The second pass does not replace the first. When two neighbouring cases share a column, such as `DESCRIPCION` in many rows, a rule that wrongly kept the incoming value would look correct in the chained pass. The pass that starts from `ANTES_D` catches that mistake, because no row expects that text. The chained pass adds realistic and empty inputs, so the two complement each other.

The new sequence test follows the columns by value. `MA_ARTICULOS` gives `DESCRIPCION` and `IDARTICULO`. I then prepare `[MA_OTRA]`, `MV_OTRO`, `FECHA`, `VT_TA_CPTE` and `VT_MA_ARTICULOS`, each from the result before it, and expect that same pair at every step. Today `FECHA` is only prepared from `ANTES_D` and `ANTES_C`, and returns those two texts. In the sequence it has to return `DESCRIPCION` and `IDARTICULO`, which shows that real columns survive several calls.

The sequence must also show that a kept pair can be replaced. After those names, `MA_CONTACTOS` has to give `Nombre_y_Apellido` and `IdContacto`, and a following `FECHA` has to keep the new pair. This would fail if an older pair came back, or if only one of the two columns were updated. I include `VT_TA_CPTE` in the sequence on purpose: it is not available, but its columns still go on to the next name.

For `ColumnaId` I choose inputs whose results follow from the header and from the table cases. `Rubros` gives `IDRubro`, `rubros` gives `IDrubro` and `IDIOMAS` gives `IDIDIOMA`, so both cases of the final letter are covered and the rest of the name keeps its own letter case. `MotivoVta` has no final "S" and gives `IDMotivoVta`. `Clase` has an "s" inside the word and must give `IDClase`, so only the last position counts. I leave out an empty name and a double final "S", because the header does not clearly define them and I do not want a test to invent the contract.

The kept-column checks sit at the end of a test about rewritten names and prefixes, which is a different subject. I give them a test of their own, beginning at the comment about rules that leave the columns. The calendar check and the check on trailing blanks move with them, unchanged. The variable `p` then needs a local declaration in the loop and another for `VT_TA_CPTE`, since the new test does not share the one from the earlier test.

With article lookups switched off, the last test says that `MA_ARTICULOS` is not affected by the switch, but it only looks at `disponible` and `cortada`. I add its two columns there, with the values that the table of cases already expects. I make no such claim for `V_MA_ARTICULOS` when it is cut: whether its columns are set before the preparation stops is not settled by the header, so that would have to be checked in the implementation first.

Nothing in the production code has to change, and every new expectation comes from a present check, a comment beside one or the header. The `FIS_TA_PAISES`, `MA_CONTACTOS` and `MA_CUENTAS_CAJAYBANCO` checks keep their expected values and only use the shared helper, so their failures now show the table too. I leave names with a single known column, such as `V_TA_FAMILIAS`, as they are, because the expected description column is not stated there and I would have to guess it.

@@ -11,7 +11,43 @@
     return MapaTablas::Preparar(nombre, QStringLiteral("ANTES_D"), QStringLiteral("ANTES_C"),
                                 articulos);
 }
+
+// Prepares a table the way the lookup does after an earlier one: the columns of that earlier
+// preparation come in as the columns in use.
+PreparacionTabla prepararTras(const PreparacionTabla& previa, const QString& nombre) {
+    return MapaTablas::Preparar(nombre, previa.campoDescripcion, previa.campoCodigo, false);
+}
+
+// Checks the two columns together, and streams the table name so that a failure shows the case.
+void esperarColumnas(const PreparacionTabla& p, const char* tabla, const char* descripcion,
+                     const char* codigo) {
+    EXPECT_EQ(p.campoDescripcion, QString::fromLatin1(descripcion)) << tabla;
+    EXPECT_EQ(p.campoCodigo, QString::fromLatin1(codigo)) << tabla;
+}
+
+// Checks that both columns are still the ones that preparar() passes in.
+void esperarColumnasAnteriores(const PreparacionTabla& p, const char* tabla) {
+    esperarColumnas(p, tabla, "ANTES_D", "ANTES_C");
+}
 } // namespace
+
+TEST(MapaTablas, ColumnaIdQuitaLaSFinal) {
+    // A final "S" goes, in either case. Any other letter stays, and so does an "s" inside the name.
+    const struct {
+        const char* resto;
+        const char* columna;
+    } casos[] = {
+        {"Rubros", "IDRubro"},
+        {"rubros", "IDrubro"},
+        {"IDIOMAS", "IDIDIOMA"},
+        {"MotivoVta", "IDMotivoVta"},
+        {"Clase", "IDClase"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(MapaTablas::ColumnaId(QString::fromLatin1(c.resto)),
+                  QString::fromLatin1(c.columna))
+            << c.resto;
+}
 
 TEST(MapaTablas, ColumnasDeCodigoPorLaReglaDelId) {
     // Each case holds an input name, the expected description column and the expected code column.
@@ -39,12 +75,18 @@
         // The plate alone, so that the search statement can run.
         {"MA_VEHICULOS", "PATENTE", "PATENTE"},
     };
+    // Holds the preparation of the case before, so that each table is also prepared with the
+    // columns that another one left. The first table gets empty columns.
+    PreparacionTabla anterior;
     for (const auto& c : casos) {
-        const PreparacionTabla p = preparar(QString::fromLatin1(c.tabla));
+        const QString nombre = QString::fromLatin1(c.tabla);
+        const PreparacionTabla p = preparar(nombre);
         // Each expectation streams the table name, so a failure shows which case broke.
         EXPECT_TRUE(p.disponible) << c.tabla;
-        EXPECT_EQ(p.campoDescripcion, QString::fromLatin1(c.descripcion)) << c.tabla;
-        EXPECT_EQ(p.campoCodigo, QString::fromLatin1(c.codigo)) << c.tabla;
+        esperarColumnas(p, c.tabla, c.descripcion, c.codigo);
+        anterior = prepararTras(anterior, nombre);
+        EXPECT_TRUE(anterior.disponible) << c.tabla;
+        esperarColumnas(anterior, c.tabla, c.descripcion, c.codigo);
     }
 }
 
@@ -54,8 +96,7 @@
     PreparacionTabla p = preparar(QStringLiteral("FIS_TA_PAISES"));
     EXPECT_EQ(p.tabla, QStringLiteral("TA_PAISES"));
     EXPECT_EQ(p.nombreLlamador, QStringLiteral("TA_PAISES"));
-    EXPECT_EQ(p.campoDescripcion, QStringLiteral("DESCRIPCION"));
-    EXPECT_EQ(p.campoCodigo, QStringLiteral("CODIGO"));
+    esperarColumnas(p, "FIS_TA_PAISES", "DESCRIPCION", "CODIGO");
     p = preparar(QStringLiteral("FIS_TA_COMPROBANTES_1"));
     EXPECT_EQ(p.tabla, QStringLiteral("TA_COMPROBANTES"));
     EXPECT_EQ(p.nombreLlamador, QStringLiteral("TA_COMPROBANTES"));
@@ -79,35 +120,49 @@
     EXPECT_EQ(preparar(QStringLiteral("MA_BANCOS")).campoDescripcion,
               QStringLiteral("Descripcion"));
     p = preparar(QStringLiteral("MA_CONTACTOS"));
-    EXPECT_EQ(p.campoDescripcion, QStringLiteral("Nombre_y_Apellido"));
-    EXPECT_EQ(p.campoCodigo, QStringLiteral("IdContacto"));
+    esperarColumnas(p, "MA_CONTACTOS", "Nombre_y_Apellido", "IdContacto");
     // A name written in square brackets still matches its rule.
     EXPECT_EQ(preparar(QStringLiteral("[MA_CAMIONES]")).campoDescripcion, QStringLiteral("nombre"));
     EXPECT_EQ(preparar(QStringLiteral("MV_PROYECTOS")).campoDescripcion, QStringLiteral("ASUNTO"));
+}
+
+TEST(MapaTablas, NombresQueConservanLasColumnas) {
     // Rules that leave the columns keep the previous ones.
     for (const char* t : {"[MA_OTRA]", "MV_OTRO", "FECHA"}) {
-        p = preparar(QString::fromLatin1(t));
+        const PreparacionTabla p = preparar(QString::fromLatin1(t));
         EXPECT_TRUE(p.disponible) << t;
-        EXPECT_EQ(p.campoDescripcion, QStringLiteral("ANTES_D")) << t;
-        EXPECT_EQ(p.campoCodigo, QStringLiteral("ANTES_C")) << t;
+        esperarColumnasAnteriores(p, t);
     }
     // Lowercase "fecha" also turns on the calendar.
     EXPECT_TRUE(preparar(QStringLiteral("fecha")).calendario);
     // A name that matches no rule is not available and keeps the columns too.
-    p = preparar(QStringLiteral("VT_TA_CPTE"));
+    const PreparacionTabla p = preparar(QStringLiteral("VT_TA_CPTE"));
     EXPECT_FALSE(p.disponible);
-    EXPECT_EQ(p.campoDescripcion, QStringLiteral("ANTES_D"));
+    esperarColumnasAnteriores(p, "VT_TA_CPTE");
     // The rules compare the name as given: blanks after it make another name.
     EXPECT_FALSE(preparar(QStringLiteral("V_TA_Tareas  ")).disponible);
     EXPECT_EQ(preparar(QStringLiteral("V_TA_Tareas")).campoCodigo, QStringLiteral("IDTarea"));
+}
+
+TEST(MapaTablas, LasColumnasPasanDeUnaPreparacionALaSiguiente) {
+    // The columns of MA_ARTICULOS go through names that set none, whether available or not.
+    PreparacionTabla p = preparar(QStringLiteral("MA_ARTICULOS"));
+    for (const char* t : {"[MA_OTRA]", "MV_OTRO", "FECHA", "VT_TA_CPTE", "VT_MA_ARTICULOS"}) {
+        p = prepararTras(p, QString::fromLatin1(t));
+        esperarColumnas(p, t, "DESCRIPCION", "IDARTICULO");
+    }
+    // A rule with columns of its own replaces both, and the next name keeps the new pair.
+    p = prepararTras(p, QStringLiteral("MA_CONTACTOS"));
+    esperarColumnas(p, "MA_CONTACTOS", "Nombre_y_Apellido", "IdContacto");
+    p = prepararTras(p, QStringLiteral("FECHA"));
+    esperarColumnas(p, "FECHA", "Nombre_y_Apellido", "IdContacto");
 }
 
 TEST(MapaTablas, FiltrosDeLaColaPorTabla) {
     // The suffixed name maps to MA_CUENTAS, with fixed columns and its own filter.
     PreparacionTabla p = preparar(QStringLiteral("MA_CUENTAS_CAJAYBANCO"));
     EXPECT_EQ(p.tabla, QStringLiteral("MA_CUENTAS"));
-    EXPECT_EQ(p.campoDescripcion, QStringLiteral("Descripcion"));
-    EXPECT_EQ(p.campoCodigo, QStringLiteral("Codigo"));
+    esperarColumnas(p, "MA_CUENTAS_CAJAYBANCO", "Descripcion", "Codigo");
     EXPECT_EQ(p.filtroExtra,
               QStringLiteral(
                   "and (MEDIODEPAGO='' or MEDIODEPAGO IS NULL) and titulo = 0 AND CAJAYBANCO = 1"));
@@ -128,7 +183,7 @@
     p = preparar(QStringLiteral("VT_MA_ARTICULOS"));
     EXPECT_TRUE(p.disponible);
     EXPECT_EQ(p.filtroExtra, QStringLiteral("and SUSPENDIDO = 0"));
-    EXPECT_EQ(p.campoDescripcion, QStringLiteral("ANTES_D"));
+    esperarColumnasAnteriores(p, "VT_MA_ARTICULOS");
     EXPECT_EQ(preparar(QStringLiteral("V_TA_FAMILIAS")).campoCodigo, QStringLiteral("IDFAMILIA"));
     EXPECT_EQ(preparar(QStringLiteral("TA_PAISES")).filtroExtra, QString());
 }
@@ -143,4 +198,5 @@
     p = preparar(QStringLiteral("MA_ARTICULOS"), true);
     EXPECT_TRUE(p.disponible);
     EXPECT_FALSE(p.cortada);
-}
+    esperarColumnas(p, "MA_ARTICULOS", "DESCRIPCION", "IDARTICULO");
+}
